The desktop window tests can pass when the desktop gives no answer. A window missing from the window manager's stacking list counts as above everything, and two windows whose positions are unknown count as centred on each other. Most waits for a window to become active also fail without saying which window was active instead. Stacking and centring checks should fail on a missing answer, and failures should report what the desktop said. Reopening should also be covered for the settings window, the ignore list, message boxes, and a floating window that lies behind another one.

These tests ask the desktop three questions: is one window above another, is one centred on another, and is a window active. I start with how each answer is formed, because for the first two a missing answer currently looks like a good one.

`StackIndex` returns `SIZE_MAX` for a window that is not in the stacking list, and its own comment warns that this value compares as above everything. The tray notice test rules the value out once, in its second wait. After that it settles, brings the main window to the front, settles again and compares with plain `EXPECT_GT`. If the notice drops out of the list in that time, the check still passes. The reopening test compares `StackIndex(window)` with `StackIndex(main)` in the same way and never tests for the value.

Take a list that holds only the main window. Under the present lines the main window has index 0 and the notice has `SIZE_MAX`, so "the notice stays above the main window" passes for a notice the window manager does not stack at all. With an index that can be absent, the same list gives 0 for the main window and nothing for the notice. The check then fails and reports that the upper window is not among the one stacked window.

`ShownCentre` has the matching flaw. When `RootPosition` has no position, it returns the point 0,0. If neither window has a position, both centres are 0,0, the distance is 0, and the limit of 8 accepts it. When only one position is missing, the check does fail, but it prints 0,0 as though the X server had said so. With a real position, a client area at 40,60 of 640 by 480 has its centre at 360,300, and that result must stay as it is.

I could add a `SIZE_MAX` comparison and a position check at each place, but that leaves every future caller to remember the rule. Returning `std::optional` from both helpers makes the missing case part of the type. On top of them I want `IsAbove` and `IsCentredOn`, each returning `::testing::AssertionResult`. A test then reads as one `EXPECT_TRUE`, and the indices or coordinates still reach the failure text without being spelled out at each call.

Each stacking comparison today also reads the list twice, once per window. The window manager is another process and can restack between the two reads, so the two indices may belong to different orders. I therefore pass the order into `StackIndex` and let `IsAbove` fetch it once. The second wait of the tray notice test does the same: it takes one order and asks for both windows in it.

The tolerance for centring stays at 8 pixels of Manhattan distance, inclusive, since nothing here suggests another value. The early-window test keeps its shape: it polls until the two centres meet, ignores the result of that wait, and then makes the real check, which prints both centres. The only difference is that the poll no longer ends early on two unknown positions, because `IsCentredOn` is false for them.

The third question is about activation. Most of these waits are bare `WaitUntil` calls, so a timeout reports only that a condition was false. One place in the closing test does print window ids, but its message calls `window->winId()`. If the window has been destroyed by then, the `QPointer` is null and building the message dereferences it. A shared `WaitUntilActive` can hold its own `QPointer`, say that the window is gone when it is, and otherwise print its id beside the window manager's active window and Qt's.

`WaitUntilActive` waits for `OnScreen` and `IsActive` together. The waits on newly opened windows already ask for both. Some waits on the main window ask only for `IsActive`, so they become slightly stricter. That should be safe, because the set-up already requires the main window to be on screen and active, and raising it or closing another window should not unmap it. The parameter is a plain `QWidget*`, so the `QPointer` variables in the tests convert to it as they do for `OnScreen`.

With dependable checks in place, the coverage of reopening looks thin. The present table has two entries, About and LibraryAddFolder. The panel manager's contract is that asking for a window of a kind and identity that is already open activates the open one, so the settings window and the ignore list belong in that table too. Both are opened through calls the closing test already makes. I leave out the library's scan window and the other notices, because I have not checked whether any of them can close by itself while the test settles.

Message boxes follow a contract of their own: `ShowMessageBox` returns 1 when a box of that id was open and was brought up, and 0 otherwise. A test should pin down both return values, that the second request yields the same box, that the number of floating windows does not grow, and that the box ends up above the main window. It should not claim which window is active after the second request, since the contract says only that the box is brought up. I also leave its centring out, because I would first have to check how the window frame is counted when the main window is already up.

Comparing only with the main window has a further limit. If a floating window happened to be kept above the main window in any case, the stacking check would say little about the reopening itself. Two floating windows make a sharper case. With About opened first and the ignore list second, the ignore list should be above About. Asking for About again should reverse that order, make About active and put it above the main window as well.

Timing matters in these new cases for the reason the reopening test already gives: an activation requested immediately after another window took the focus can be refused as focus stealing. I therefore call `Settle` before each such request, as that test does. For the message box, the stacking is polled first and then checked through `IsAbove`, so a slow window manager gets its time and a real failure still prints the two indices.

The remaining change is small. `std::optional` is now central to the helpers, so the file includes `<optional>` itself instead of relying on another header to bring it in. No check gets looser: each comparison that was there is still made, and a missing answer now fails it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "Desktop.h"
 #include "chat/windows/IgnoreWnd.h"
@@ -119,22 +120,55 @@
     static bool OnScreen(const QWidget* w) {
         return w && w->windowHandle() && w->windowHandle()->isExposed();
     }
-    // The window manager has the window in its stacking list.
-    static size_t StackIndex(const QWidget* w) {
-        // A higher index is nearer the top: in the order {main, box}, main has 0 and box 1. A
-        // window not in the list gives SIZE_MAX, which compares as above everything, so rule that
-        // value out before comparing two indices.
+    // The window's place in a stacking order of the window manager; none when it is not in it.
+    static std::optional<size_t> StackIndex(const std::vector<uint32_t>& order, const QWidget* w) {
+        // A higher index is nearer the top: in the order {main, box}, main has 0 and box 1.
+        if (!w) return std::nullopt;
+        const auto at = std::find(order.begin(), order.end(), static_cast<uint32_t>(w->winId()));
+        if (at == order.end()) return std::nullopt;
+        return static_cast<size_t>(at - order.begin());
+    }
+    // Whether the window manager stacks one window above another. A window it does not stack at
+    // all is neither above nor below, so the answer is no.
+    static ::testing::AssertionResult IsAbove(const QWidget* upper, const QWidget* lower) {
+        // Both places are looked up in one reading: between two the order could change.
         const std::vector<uint32_t> order = Desktop()->StackingOrder();
-        const auto at = std::find(order.begin(), order.end(), static_cast<uint32_t>(w->winId()));
-        return at == order.end() ? SIZE_MAX : static_cast<size_t>(at - order.begin());
-    }
-    // The centre of the window's client area as the X server has it.
-    static QPoint ShownCentre(const QWidget* w) {
+        const std::optional<size_t> upperAt = StackIndex(order, upper);
+        const std::optional<size_t> lowerAt = StackIndex(order, lower);
+        if (!upperAt || !lowerAt) {
+            return ::testing::AssertionFailure()
+                   << "the " << (upperAt ? "lower" : "upper") << " window is not among the "
+                   << order.size() << " the window manager stacks";
+        }
+        if (*upperAt > *lowerAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upper window has stacking index " << *upperAt << ", the lower one "
+               << *lowerAt;
+    }
+    // The centre of the window's client area as the X server has it; none when the server gives
+    // no position for the window.
+    static std::optional<QPoint> ShownCentre(const QWidget* w) {
         // The position comes from the server and the size from Qt: a client area at 40,60 of 640
-        // by 480 has its centre at 360,300. With no position known the result is the point 0,0.
+        // by 480 has its centre at 360,300.
+        if (!w) return std::nullopt;
         const auto at = Desktop()->RootPosition(static_cast<uint32_t>(w->winId()));
-        if (!at) return {};
+        if (!at) return std::nullopt;
         return QPoint(at->first + w->width() / 2, at->second + w->height() / 2);
+    }
+    // Whether the centres of the two windows coincide, but for a few pixels of rounding and frame.
+    static ::testing::AssertionResult IsCentredOn(const QWidget* w, const QWidget* other) {
+        constexpr int kTolerance = 8;
+        const std::optional<QPoint> centre = ShownCentre(w);
+        const std::optional<QPoint> target = ShownCentre(other);
+        if (!centre || !target) {
+            return ::testing::AssertionFailure() << "the X server gives no position for the "
+                                                 << (centre ? "window centred on" : "window");
+        }
+        if ((*centre - *target).manhattanLength() <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's centre is " << centre->x() << "," << centre->y()
+               << ", that of the window it belongs on " << target->x() << "," << target->y();
     }
     static bool HasAction(const QWidget* w, const std::string& action) {
         // The window manager publishes this property once it manages the window; "CLOSE" is looked
@@ -180,22 +214,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Box(CMasterWnd::kTrayFailureBox) != nullptr; }));
     QPointer<CMessageBoxWnd> box = Box(CMasterWnd::kTrayFailureBox);
     ASSERT_TRUE(WaitUntil([&] {
-        return OnScreen(main) && OnScreen(box) && StackIndex(main) != SIZE_MAX &&
-               StackIndex(box) != SIZE_MAX;
+        const std::vector<uint32_t> order = Desktop()->StackingOrder();
+        return OnScreen(main) && OnScreen(box) && StackIndex(order, main) && StackIndex(order, box);
     })) << "both windows are managed";
     // Give the window manager its last word on the two, then read the stacking.
     Settle();
-    EXPECT_GT(StackIndex(box), StackIndex(main)) << "the notice is above the main window";
+    EXPECT_TRUE(IsAbove(box, main)) << "the notice is above the main window";
     // It stays there when the main window is brought to the front.
     main->BringToTop();
     Settle();
-    EXPECT_GT(StackIndex(box), StackIndex(main)) << "the notice stays above the main window";
-
-    const QPoint mainCentre = ShownCentre(main);
-    const QPoint boxCentre = ShownCentre(box);
-    EXPECT_LE((mainCentre - boxCentre).manhattanLength(), 8)
-        << "centred on the main window at " << mainCentre.x() << "," << mainCentre.y()
-        << ", not on the screen; the notice is at " << boxCentre.x() << "," << boxCentre.y();
+    EXPECT_TRUE(IsAbove(box, main)) << "the notice stays above the main window";
+
+    EXPECT_TRUE(IsCentredOn(box, main)) << "centred on the main window, not on the screen";
 }
 
 TEST_F(DesktopWindowsTest, AWindowOpenedBeforeTheMainWindowIsPlacedIsCentredOnIt) {
@@ -212,12 +242,8 @@
     ASSERT_TRUE(WaitUntil([&] { return OnScreen(main) && OnScreen(early); }));
     // The result is left unused: if the two centres never come together, the check below fails and
     // prints both, which says more than a plain timeout.
-    WaitUntil([&] { return (ShownCentre(main) - ShownCentre(early)).manhattanLength() <= 8; });
-    const QPoint mainCentre = ShownCentre(main);
-    const QPoint earlyCentre = ShownCentre(early);
-    EXPECT_LE((mainCentre - earlyCentre).manhattanLength(), 8)
-        << "main window centre " << mainCentre.x() << "," << mainCentre.y() << ", window centre "
-        << earlyCentre.x() << "," << earlyCentre.y();
+    WaitUntil([&] { return bool(IsCentredOn(early, main)); });
+    EXPECT_TRUE(IsCentredOn(early, main));
 }
 
 TEST_F(DesktopWindowsTest, FloatingWindowsOfferNoMinimiseOrMaximiseAndFixedOnesNoSizing) {
@@ -310,7 +336,7 @@
         // Were the main window to get the close, it would hide without asking.
         settings.Set(CCloseActionDlg::kCloseAction, 100);
         OpenMain(true);
-        ASSERT_TRUE(WaitUntil([&] { return OnScreen(main) && IsActive(main); }));
+        ASSERT_TRUE(WaitUntilActive(main));
     }
     // Active for the window manager and for the program.
     static bool IsActive(const QWidget* w) {
@@ -319,6 +345,20 @@
         // next finds the window ready.
         return w && Desktop()->ActiveWindow() == static_cast<uint32_t>(w->winId()) &&
                QApplication::activeWindow() == w;
+    }
+    // Waits until the window is on the screen and active; a failure tells which window is active
+    // instead.
+    static ::testing::AssertionResult WaitUntilActive(QWidget* w) {
+        // The window can be destroyed while the events run.
+        const QPointer<QWidget> window(w);
+        if (WaitUntil([&] { return OnScreen(window) && IsActive(window); }))
+            return ::testing::AssertionSuccess();
+        if (!window) return ::testing::AssertionFailure() << "the window is gone";
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "window " << window->winId() << (OnScreen(window) ? " is" : " is not")
+               << " on the screen; the window manager's active window is "
+               << Desktop()->ActiveWindow() << ", the program's " << (active ? active->winId() : 0);
     }
     CFloatWnd* Floating(const std::string& identity) const {
         for (CFloatWnd* w : main->FloatWnds()) {
@@ -364,9 +404,7 @@
             ASSERT_TRUE(window);
             // Expected rather than asserted, so that after a failure the round still tries to
             // close the window and clean up.
-            EXPECT_TRUE(WaitUntil([&] { return OnScreen(window) && IsActive(window); }))
-                << "the window manager's active window is " << Desktop()->ActiveWindow()
-                << ", the new window " << window->winId() << ", the main window " << main->winId();
+            EXPECT_TRUE(WaitUntilActive(window)) << "; the main window is " << main->winId();
             QWidget* focus = QApplication::focusWidget();
             EXPECT_TRUE(focus && focus->window() == window)
                 << "a control of the window has the focus";
@@ -383,7 +421,7 @@
             Settle();
             EXPECT_TRUE(main->isVisible()) << "the main window stays";
             if (window) delete window.data();
-            ASSERT_TRUE(WaitUntil([&] { return IsActive(main); }));
+            ASSERT_TRUE(WaitUntilActive(main));
         }
     }
 }
@@ -394,7 +432,7 @@
     main->OpenNamedWindow("LibraryAddFolder", music);
     QPointer<CFloatWnd> window = Floating("LibraryAddFolder");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitUntil([&] { return OnScreen(window) && IsActive(window); }));
+    ASSERT_TRUE(WaitUntilActive(window));
     auto* edit = static_cast<CLibraryAddFolderWnd*>(window.data())->NameEdit();
     EXPECT_EQ(edit->text(), QStringLiteral("Music"));
     // The key goes through the desktop, so it lands wherever the focus is. Were the name not
@@ -411,29 +449,77 @@
     const std::pair<const char*, std::function<void(CMasterWnd&)>> cases[] = {
         {"About", [](CMasterWnd& m) { m.OnCommand(CMasterWnd::kCmdAbout); }},
         {"LibraryAddFolder", [&](CMasterWnd& m) { m.OpenNamedWindow("LibraryAddFolder", music); }},
+        {"Settings", [](CMasterWnd& m) { m.ShowSettings(std::nullopt); }},
+        {"IgnoreWnd", [](CMasterWnd& m) { m.ShowIgnoreWnd(); }},
     };
     for (const auto& [identity, open] : cases) {
         SCOPED_TRACE(identity);
         open(*main);
         QPointer<CFloatWnd> window = Floating(identity);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(WaitUntil([&] { return OnScreen(window) && IsActive(window); }));
+        ASSERT_TRUE(WaitUntilActive(window));
         // Asked for at once after the new window took the focus, the activation can carry no later
         // a time than that window's and the window manager refuses it as focus stealing; a user's
         // click always comes later.
         Settle();
         main->BringToTop();
-        ASSERT_TRUE(WaitUntil([&] { return IsActive(main); }));
+        ASSERT_TRUE(WaitUntilActive(main));
 
         // The second opening must find the existing window and raise it: the same pointer comes
-        // back, it becomes active, and its stacking index passes that of the main window.
+        // back, it becomes active, and it stands above the main window.
         open(*main);
         EXPECT_EQ(Floating(identity), window.data()) << "no second window";
-        EXPECT_TRUE(WaitUntil([&] { return IsActive(window); }));
-        EXPECT_GT(StackIndex(window), StackIndex(main));
+        EXPECT_TRUE(WaitUntilActive(window));
+        EXPECT_TRUE(IsAbove(window, main));
         delete window.data();
-        ASSERT_TRUE(WaitUntil([&] { return IsActive(main); }));
-    }
+        ASSERT_TRUE(WaitUntilActive(main));
+    }
+}
+
+TEST_F(DesktopFocusTest, AWindowOpenedAgainPassesTheFloatingWindowOpenedAfterIt) {
+    main->OnCommand(CMasterWnd::kCmdAbout);
+    QPointer<CFloatWnd> about = Floating("About");
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(WaitUntilActive(about));
+    Settle();
+    main->ShowIgnoreWnd();
+    QPointer<CFloatWnd> ignored = Floating("IgnoreWnd");
+    ASSERT_TRUE(ignored);
+    ASSERT_TRUE(WaitUntilActive(ignored));
+    EXPECT_TRUE(IsAbove(ignored, about)) << "the window opened last is on top";
+
+    // Neither floating window belongs to the other, so only the second opening can turn the
+    // order of the two round.
+    Settle();
+    main->OnCommand(CMasterWnd::kCmdAbout);
+    EXPECT_EQ(Floating("About"), about.data()) << "no second window";
+    ASSERT_TRUE(WaitUntilActive(about));
+    EXPECT_TRUE(IsAbove(about, ignored));
+    EXPECT_TRUE(IsAbove(about, main));
+}
+
+TEST_F(DesktopFocusTest, AMessageBoxAskedForAgainIsTheSameBoxAboveTheMainWindow) {
+    constexpr uint32_t kBoxId = 7;
+    const auto ask = [&] {
+        return main->ShowMessageBox(nullptr, kBoxId, 0, "Notice", "A question for the user.", 200,
+                                    1, 1, 2, "Yes", "No", nullptr);
+    };
+    EXPECT_EQ(ask(), 0) << "no box of that id was open";
+    QPointer<CMessageBoxWnd> box = Box(kBoxId);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(WaitUntilActive(box));
+    EXPECT_TRUE(IsAbove(box, main));
+
+    Settle();
+    main->BringToTop();
+    Settle();
+    const size_t openBefore = main->FloatWnds().size();
+    EXPECT_EQ(ask(), 1) << "the open box was brought up";
+    EXPECT_EQ(Box(kBoxId), box.data());
+    EXPECT_EQ(main->FloatWnds().size(), openBefore) << "no second box";
+    // Left unused for the same reason as with the centres: the check after it says more.
+    WaitUntil([&] { return bool(IsAbove(box, main)); });
+    EXPECT_TRUE(IsAbove(box, main));
 }
 
 }  // namespace
